When a settings list holds the same name more than once, setting that name changes only the first entry, and the later copies keep their old values. The list then contradicts itself, and a test cannot rely on the value it has just set. After a name is set, the list should hold exactly one entry for it, with the new value and in the first entry's position.

SetSetting looks up the first entry whose name matches, assigns the value there and stops. If no entry matches, it appends one. The comment in the function admits the consequence: if a name appears twice, the later copies keep their old values. That is a poor result for a function whose purpose is to give a setting a value. SettingList is a plain vector of pairs, so nothing stops a test from holding a name twice, for instance after appending a pair directly. The client process helper calls SetSetting and then writes the list out as name=value lines, so a stale copy would reach the settings file. Which of the two lines the client obeys depends on its parser, which I would have to check, and a test should not depend on that.

Take a list with LogLevel=3, HostPort=8080 and LogLevel=4, in that order, and set LogLevel to 5. Under the present lines the list becomes LogLevel=5, HostPort=8080, LogLevel=4. If the reader lets the last line win, the call has no effect at all. Under the new lines the list becomes LogLevel=5, HostPort=8080. For a list with no ProxyServer2, setting ProxyServer2 appends it at the end, both today and afterwards.

I considered assigning the new value to every copy. That removes the contradiction but leaves repeated entries, and a client that objects to repeated names would still see them. Removing all the copies and appending a fresh entry would be shorter, but it would move an existing setting to the end, and the order of the list is the order of the file. Keeping the first entry in place and erasing the matches after it avoids both problems. I also prefer this to dropping duplicates at write time, because a test that deliberately builds a repeated name should still be able to write it. Only a call to SetSetting for that name collapses its copies.

The value has to be assigned before the later copies are erased, because a caller may pass a reference to the value of one of those copies. The erase starts one past the first match, so that entry survives, and with a single match it removes nothing. SetSetting now needs the name comparison twice and RemoveSetting needs it once, so I put it in one small file-local predicate, HasName. RemoveSetting keeps its behaviour, but its comment contrasts it with SetSetting, so it should now say that SetSetting keeps one entry while RemoveSetting keeps none.

A test should set a name that occurs twice with another entry in between, then check that one entry remains, in the first position and with the new value, and that the other entry is untouched. It should also cover a name that occurs once and a name that is absent, since those are the ordinary calls and their results must not change.

@@ -12,6 +12,17 @@
 
 namespace tq_test
 {
+
+namespace
+{
+
+// A predicate for the entries called `name`. It refers to `name`, so it must not outlive it.
+auto HasName(const std::string& name)
+{
+    return [&name](const SettingList::value_type& entry) { return entry.first == name; };
+}
+
+} // namespace
 
 SettingList ClientSettings(const std::string& folder, const std::string& statisticsFolder,
                            uint16_t listenPort, const std::string& proxyServer1, uint16_t hostPort)
@@ -54,21 +65,24 @@
 
 void SetSetting(SettingList& list, const std::string& name, const std::string& value)
 {
-    // Only the first entry with this name is changed; if a name appears twice, the later copies
-    // keep their old values.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    if (it != list.end())
-        it->second = value;
-    else
+    // The first entry with this name keeps its place and takes the new value; later copies are
+    // dropped, so that no old value is left in the list.
+    const auto first = std::find_if(list.begin(), list.end(), HasName(name));
+    if (first == list.end())
+    {
         list.emplace_back(name, value);
+        return;
+    }
+    // Assign before erasing: `value` may refer to one of the copies.
+    first->second = value;
+    list.erase(std::remove_if(first + 1, list.end(), HasName(name)), list.end());
 }
 
 void RemoveSetting(SettingList& list, const std::string& name)
 {
-    // Unlike SetSetting, this removes every entry with the name; a name that is not in the list
-    // leaves the list unchanged.
-    std::erase_if(list, [&](const auto& entry) { return entry.first == name; });
+    // Unlike SetSetting, which keeps one entry, this removes every entry with the name; a name
+    // that is not in the list leaves the list unchanged.
+    std::erase_if(list, HasName(name));
 }
 
 void WriteClientSettings(const std::string& folder, const SettingList& list)
